Each block that MAPIAllocateMore attaches to a buffer is a heap allocation of its own today, and MAPIFreeBuffer later releases those blocks one by one. A buffer of property values that carries many short strings or binaries therefore costs one malloc and one free for every small value. Blocks attached to the same buffer should share heap allocations when they are small, while a large block may still have its own. Callers should see no difference: memory still arrives zeroed and aligned, result codes stay, and one MAPIFreeBuffer on the buffer still releases everything.

MAPIAllocateMore obtains its memory from NewBlock, which calls std::malloc for a BlockHeader plus the requested size, clears the payload and returns the header. The new block is then pushed onto a singly linked list that starts at root->next. MAPIFreeBuffer walks that list, sets each magic to 0 and calls std::free once per block, then does the same for the root. The number of heap calls is therefore exactly the number of blocks, whatever their size.

That is a poor match for how linked memory is used. The property code links a value's bytes to the array that holds the values, with one MAPIAllocateMore for a string or a binary. Such values are mostly short, so the allocator is probably asked again and again for a few dozen bytes. All these pieces also share a single lifetime, because a linked block is released only together with its root. Memory with one common end of life does not need to be tracked by the heap piece by piece.

I therefore let a root buffer own a list of chunks and carve linked blocks out of them. The next member of BlockHeader exists only for the list of blocks, and that list is no longer needed once the chunks are what gets freed. Its slot becomes chunks, a pointer to the first Chunk, so the header keeps its size. On a 64-bit build with 16-byte maximum alignment that is 32 bytes. A Chunk records its successor, its capacity and how many bytes are used, and the usable bytes follow it.

Each linked block keeps a full BlockHeader in front of its payload. Dropping it would save space, but HeaderOf steps back from the payload to find the magic and the root. The declared contract allows lpObject to be a linked buffer as well as a root buffer, and MAPIFreeBuffer has to recognise a linked block in order to leave it alone. Both need a header at the same distance from the payload as before.

The alternative I considered is to reserve spare room behind the root's own payload. It would save one more malloc, but MAPIAllocateBuffer cannot know whether anything will be linked later, so buffers with nothing attached would pay for it too. With chunks created on demand, a buffer with no linked block stays a single allocation of header plus payload.

For the capacity I choose a fixed 512 bytes. A buffer with just one short linked value then holds more memory than today, and for a table with many rows that adds up, so I do not want a figure in the tens of kilobytes. Doubling the capacity from chunk to chunk would help very large buffers, but it needs another field and another rule, and the gain over 512 looks small for property arrays. The constant is easy to change if measurements ever say otherwise.

Large blocks need their own rule. When the chunk being filled has no room and the block needs more than half of kChunkCapacity, it gets a chunk of exactly its size, linked behind the current one. The current chunk then stays first and goes on taking small blocks. If the buffer has no chunk yet, the large one becomes the first, and since it is full, the next small block puts a fresh chunk in front of it. A small block that does not fit also starts a fresh chunk, and because it needs at most 256 bytes, fewer than 256 bytes are left unused in the old one.

Take a buffer with linked blocks of 7, 20 and 100 bytes on such a build. Under the present lines they are three mallocs of 39, 52 and 132 bytes, and MAPIFreeBuffer makes four calls to free. Under the new lines the sizes are rounded up to 16, 32 and 112 bytes, so with their headers they need 48, 64 and 144 bytes. All three fit into one chunk, at offsets 0, 48 and 112, and leave used at 256. That is one malloc of 544 bytes, and the release makes two calls to free.

If a block of 1000 bytes follows, it needs 1040 bytes with its header. The first chunk has 256 bytes left and 1040 is above half the capacity, so the block gets its own malloc of 1072 bytes. It costs one heap call, as it does now, and the first chunk keeps its remaining 256 bytes for later short values.

Rounding the payload up to alignof(std::max_align_t) is what keeps the next header, and with it the next payload, aligned as strictly as malloc would. The payload is still cleared for exactly the requested size. A request for zero bytes still takes a header, so its payload pointer is distinct from every other one. If malloc fails, ChunkWithRoom returns before it changes any link, so the caller gets MAPI_E_NOT_ENOUGH_MEMORY and the buffer remains usable.

On release, the present loop zeroes the magic of each linked block before it is freed. The chunk does not remember where its headers start, so I clear all of its used bytes, which covers them. That costs a memset over memory about to be returned, which I accept to keep the old habit. One diagnostic does get weaker: a write past the end of a small linked block may now land in its neighbour within the same chunk, where a memory checker that watches heap allocations does not notice it. This does not affect correct callers.

A test should link several dozen blocks of mixed sizes to one buffer, enough to pass 512 bytes more than once, and include one well above 256 bytes in the middle. It should check that every payload is zero on arrival and suitably aligned, fill each with its own byte pattern, and verify all patterns afterwards to prove that no two blocks overlap. Linking to a linked block deserves the same check. Calling MAPIFreeBuffer on a linked block should still answer S_OK and leave the contents alone, and a leak checker can confirm that freeing the root releases all the chunks.

@@ -1,5 +1,6 @@
-// MAPI buffers: a block allocated with MAPIAllocateBuffer carries a header that links every block
-// later attached to it with MAPIAllocateMore, so that one MAPIFreeBuffer releases them all.
+// MAPI buffers: a block allocated with MAPIAllocateBuffer carries a header that owns a list of
+// chunks. Every block later attached to it with MAPIAllocateMore is carved out of one of them, so
+// that one MAPIFreeBuffer releases them all, with few calls to the heap.
 
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,21 @@
 constexpr std::uint32_t kRootMagic = 0x4D415042;  // a buffer of its own
 constexpr std::uint32_t kMoreMagic = 0x4D41504D;  // a block linked to a root buffer
 
+// The usual size of a chunk. A block that finds no room and needs more than half of this gets a
+// chunk of exactly its own size.
+constexpr std::size_t kChunkCapacity = 512;
+
+// Memory for the linked blocks of one root buffer; its bytes follow this header.
+struct alignas(std::max_align_t) Chunk {
+    Chunk* next;
+    std::size_t capacity;
+    std::size_t used;
+};
+
 struct alignas(std::max_align_t) BlockHeader {
     std::uint32_t magic;
     BlockHeader* root;  // for a linked block: the buffer it belongs to
-    BlockHeader* next;  // the next linked block of the same root
+    Chunk* chunks;      // for a root buffer: its chunks, the one being filled first
 };
 
 BlockHeader* HeaderOf(void* buffer) {
@@ -27,12 +39,45 @@
     return reinterpret_cast<unsigned char*>(header) + sizeof(BlockHeader);
 }
 
-BlockHeader* NewBlock(ULONG size, std::uint32_t magic) {
-    void* raw = std::malloc(sizeof(BlockHeader) + size);
-    if (!raw) return nullptr;
-    auto* header = new (raw) BlockHeader{magic, nullptr, nullptr};
+unsigned char* BytesOf(Chunk* chunk) {
+    return reinterpret_cast<unsigned char*>(chunk) + sizeof(Chunk);
+}
+
+// Sets up a block with a zeroed payload in memory that has room for both header and payload.
+BlockHeader* PlaceBlock(void* raw, ULONG size, std::uint32_t magic, BlockHeader* root) {
+    auto* header = new (raw) BlockHeader{magic, root, nullptr};
     std::memset(Payload(header), 0, size);
     return header;
+}
+
+BlockHeader* NewRootBlock(ULONG size) {
+    void* raw = std::malloc(sizeof(BlockHeader) + size);
+    return raw ? PlaceBlock(raw, size, kRootMagic, nullptr) : nullptr;
+}
+
+// A chunk of `root` with at least `need` bytes left; null when there is no memory for one.
+Chunk* ChunkWithRoom(BlockHeader* root, std::size_t need) {
+    Chunk* filling = root->chunks;
+    if (filling && filling->capacity - filling->used >= need) return filling;
+    const bool large = need > kChunkCapacity / 2;
+    const std::size_t capacity = large ? need : kChunkCapacity;
+    void* raw = std::malloc(sizeof(Chunk) + capacity);
+    if (!raw) return nullptr;
+    // The chunk of a large block is full at once, so it goes behind the one being filled.
+    Chunk** link = large && filling ? &filling->next : &root->chunks;
+    *link = new (raw) Chunk{*link, capacity, 0};
+    return *link;
+}
+
+BlockHeader* NewLinkedBlock(BlockHeader* root, ULONG size) {
+    // Rounded up so that the header of the block after this one is aligned too.
+    constexpr std::size_t align = alignof(std::max_align_t);
+    const std::size_t need = sizeof(BlockHeader) + (size + align - 1) / align * align;
+    Chunk* chunk = ChunkWithRoom(root, need);
+    if (!chunk) return nullptr;
+    void* raw = BytesOf(chunk) + chunk->used;
+    chunk->used += need;
+    return PlaceBlock(raw, size, kMoreMagic, root);
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
 SCODE MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
     if (!lppBuffer) return MAPI_E_INVALID_PARAMETER;
     *lppBuffer = nullptr;
-    BlockHeader* header = NewBlock(cbSize, kRootMagic);
+    BlockHeader* header = NewRootBlock(cbSize);
     if (!header) return MAPI_E_NOT_ENOUGH_MEMORY;
     *lppBuffer = Payload(header);
     return S_OK;
@@ -59,11 +104,8 @@
     } else {
         return MAPI_E_INVALID_PARAMETER;
     }
-    BlockHeader* block = NewBlock(cbSize, kMoreMagic);
+    BlockHeader* block = NewLinkedBlock(root, cbSize);
     if (!block) return MAPI_E_NOT_ENOUGH_MEMORY;
-    block->root = root;
-    block->next = root->next;
-    root->next = block;
     *lppBuffer = Payload(block);
     return S_OK;
 }
@@ -73,12 +115,13 @@
     BlockHeader* header = HeaderOf(lpBuffer);
     // A linked block goes with its root buffer, never on its own.
     if (header->magic != kRootMagic) return S_OK;
-    BlockHeader* block = header->next;
-    while (block) {
-        BlockHeader* next = block->next;
-        block->magic = 0;
-        std::free(block);
-        block = next;
+    Chunk* chunk = header->chunks;
+    while (chunk) {
+        Chunk* next = chunk->next;
+        // Clears the magic of every block in the chunk.
+        std::memset(BytesOf(chunk), 0, chunk->used);
+        std::free(chunk);
+        chunk = next;
     }
     header->magic = 0;
     std::free(header);
